FakeBlueZService exports devices a client can look at but not act on: Device1 has no methods, and Adapter1 offers only discovery. Code that connects, pairs or forgets a device therefore cannot be tested against it. Let a client call Connect, Disconnect and Pair on a device and RemoveDevice on the adapter, with the same resulting state and signals as when the test makes the change. Pair should leave the device connected. Refuse calls that do not apply with the matching org.bluez.Error: AlreadyConnected, NotConnected, AlreadyExists, DoesNotExist, or InvalidArguments for a malformed RemoveDevice. Existing replies stay as they are.

The fake plays BlueZ in one direction only. In addDevice, the org.bluez.Device1 interface is built from deviceInterface and deviceProperties(device) and nothing else, so its methods map stays empty. A client can watch Connected and Paired, but a call to Connect on that object finds no handler, and the connection probably answers with an unknown-method error. The adapter has the same gap, because its methods are the discovery ones and none of them concerns a device.

What a test can do today is call setConnected or removeDevice on the C++ object. That simulates a change coming from the outside, such as a headset being switched off. It does not exercise code that asks for the change itself and then has to handle a reply, a signal or an error. Those are the paths where a client goes wrong easily, so the fake should answer the calls.

The state needed for this is already there. m_state->devices holds each device by address, including its paired and connected flags, and setConnected already updates the flag and the exported properties together. I therefore want Connect and Disconnect to be thin handlers that check the current flag and then call setConnected. A second route that wrote the properties itself could drift from the setter, most likely over ServicesResolved, which depends on both the connection and the stored flag.

RemoveDevice belongs to the adapter and takes an object path, not an address. Turning a path back into an address by replacing underscores with colons would rely on how addresses are written. It is safer to go through the known devices and compare devicePath of each key with the path received. The number of devices in a test is small, so a linear search costs nothing that matters, and an unknown path falls out naturally as DoesNotExist.

There is one trap in that search. The matched address is a key inside m_state->devices, and removeDevice erases exactly that entry while holding its argument by reference. I copy the address before the call, so that the reference never points into a node that is being destroyed.

Pair needs a decision about the connection. Pairing in BlueZ connects to the remote device first, so a device that ends up paired but disconnected straight after a successful Pair would be a strange thing to show a client. The handler therefore connects the device if it is not connected, and then sets paired and signals Paired. A client sees Connected become true before Paired does. If the device is already connected, only Paired is signalled.

Take a device added with the address AA:BB:CC:DD:EE:05, paired false and connected false. Under the present lines, Pair on /org/bluez/hci0/dev_AA_BB_CC_DD_EE_05 reaches an interface without methods, and the stored flags stay false. Under the new lines, the same call stores both flags as true, signals Connected and then Paired, and returns an empty reply. A second Pair returns org.bluez.Error.AlreadyExists and signals nothing.

Now take a headset that uses the defaults, so it is paired and connected. Connect returns org.bluez.Error.AlreadyConnected. Disconnect succeeds, and a second Disconnect returns org.bluez.Error.NotConnected. RemoveDevice with the headset's path then withdraws its objects and its state entry, and a second RemoveDevice with that path returns org.bluez.Error.DoesNotExist. If the path arrives as a plain string instead of an object path, or with a second argument, the answer is org.bluez.Error.InvalidArguments.

With this many refusals, spelling out DBusReply { DBusError { ... }, {} } every time becomes noisy. A small failed helper next to ok can add the org.bluez.Error. prefix, and the two existing refusals, in SetDiscoveryFilter and ReadValue, can use it as well. Their names and texts come out identical: InvalidArguments with "a{sv} expected", and NotConnected with "Not Connected".

The order inside addDevice also needs attention. At present the device object is exported first and the state entry is written afterwards, which is fine while only ReadValue looks up the entry. Once Device1 has handlers that call at(address), the entry should exist before the device object does. Handlers run on the main thread from the run loop, so a call probably cannot slip in between, but the comment there already states the rule for the characteristic. Writing the entry first makes it hold for the device too.

Lifetime is the other point to check. The handlers capture this, because they call setters. The device handlers sit in registrations kept in m_deviceObjects, and RemoveDevice sits in the adapter's registration, so both go away with the service. RemoveDevice runs from the adapter's handler, so it destroys the device's handlers but never the one that is executing. The device handlers capture the address as a string and not the Device, so each call judges the state of that moment, including changes made through setConnected.

I considered adding public C++ knobs, such as a way to make the next Connect fail. That would need the class declaration to change, and it is not needed to give a client working methods. I also leave the Powered property out of it: Connect and Pair do not consult whether the adapter is powered, since the recorded state they read is that of the device. The class comment in the header names the discovery methods of Adapter1, and it should gain the new ones when the header is next touched.

For existing callers, nothing they use changes. The tests and the integration helper call addDevice, setBattery, setConnected, removeDevice and setPowered, and those keep their signatures and effects. The additions are visible only to a client that calls the new methods. I still have to check that no product code already calls one of them and depends on being refused, though that is improbable.

Tests should drive the methods from a second connection and look at both the reply and the signals. The useful cases are Disconnect followed by Connect on a device with resolved services, where ServicesResolved goes false and then true, and Pair on a device that is neither paired nor connected. RemoveDevice should be called with a known path, with the same path again, and with a string argument. A repeated Connect pins the refusal, and the existing ReadValue refusal while disconnected should be checked after a Disconnect made over the bus, because it shows that both routes share one state.

@@ -3,11 +3,15 @@
  * The constructor exports the object manager and the adapter before it asks for the name, so a
  * client that sees the name owned finds them in place. Registrations of the service itself live in
  * one list and those of each device under its address, so a device can be withdrawn alone. Method
- * handlers read the shared state, which the setters keep in step with the exported properties.
+ * handlers read the shared state, which the setters keep in step with the exported properties. A
+ * client's Connect, Disconnect and RemoveDevice go through the setters that tests call, so both
+ * leave the same state and send the same signals.
  */
 #include "platform/bluetooth/FakeBlueZService.h"
 
 #include "platform/dbus/DBusConnection.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -50,6 +54,21 @@
     return {};
 }
 
+// An error reply under BlueZ's prefix: "NotConnected" becomes "org.bluez.Error.NotConnected".
+DBusReply failed(const std::string& name, const std::string& message)
+{
+    return { DBusError { "org.bluez.Error." + name, message }, {} };
+}
+
+// The object path that is a call's one argument; nullptr when the arguments are anything else, a
+// plain string included.
+const std::string* onlyObjectPath(const DBusValue::Elements& arguments)
+{
+    if (arguments.size() != 1 || arguments[0].type() != 'o')
+        return nullptr;
+    return arguments[0].stringValue();
+}
+
 }
 
 // D-Bus object paths may not contain colons, so "00:1A:7D:DA:71:13" becomes
@@ -79,7 +98,8 @@
 }
 
 // Members go in reverse order of declaration: device objects first, then the service's
-// registrations, and the bus pointer last, so the bus is still held while they are dropped.
+// registrations, and the bus pointer last, so the bus is still held while they are dropped. The
+// method handlers that capture this object go with those registrations.
 FakeBlueZService::~FakeBlueZService() = default;
 
 void FakeBlueZService::exportAdapter(bool powered)
@@ -95,10 +115,27 @@
         { { "Address", DBusValue::string("00:11:22:33:44:55") }, { "Powered", DBusValue::boolean(powered) }, { "Discovering", DBusValue::boolean(false) } },
         { { "StartDiscovery", [setDiscovering](const DBusValue::Elements&) { return setDiscovering(true); } },
             { "StopDiscovery", [setDiscovering](const DBusValue::Elements&) { return setDiscovering(false); } },
+            { "RemoveDevice", [this](const DBusValue::Elements& arguments) {
+                 const auto* path = onlyObjectPath(arguments);
+                 if (!path)
+                     return failed("InvalidArguments", "o expected");
+                 // Compares paths instead of turning the path back into an address, so it does not
+                 // depend on how a test writes its addresses.
+                 const auto& devices = m_state->devices;
+                 auto found = std::find_if(devices.begin(), devices.end(), [path](const auto& entry) {
+                     return devicePath(entry.first) == *path;
+                 });
+                 if (found == devices.end())
+                     return failed("DoesNotExist", "Does Not Exist");
+                 // A copy, because removeDevice erases the entry that holds this key.
+                 const auto address = found->first;
+                 removeDevice(address);
+                 return ok();
+             } },
             { "SetDiscoveryFilter", [state = m_state](const DBusValue::Elements& arguments) {
                  auto filter = arguments.size() == 1 ? arguments[0].propertiesValue() : std::nullopt;
                  if (!filter)
-                     return DBusReply { DBusError { "org.bluez.Error.InvalidArguments", "a{sv} expected" }, {} };
+                     return failed("InvalidArguments", "a{sv} expected");
                  auto transport = filter->find("Transport");
                  // Each accepted filter replaces the last one: without a text "Transport", the
                  // recorded value becomes empty again.
@@ -111,17 +148,44 @@
 void FakeBlueZService::addDevice(Device device)
 {
     const auto path = devicePath(device.address);
-    std::vector<DBusInterface> interfaces { { deviceInterface, deviceProperties(device) } };
+    // The handlers capture the address and not the device, so each call judges the state of that
+    // moment. They also capture this object, which owns the registration that holds them.
+    auto connect = [this, address = device.address](const DBusValue::Elements&) {
+        if (m_state->devices.at(address).connected)
+            return failed("AlreadyConnected", "Already Connected");
+        setConnected(address, true);
+        return ok();
+    };
+    auto disconnect = [this, address = device.address](const DBusValue::Elements&) {
+        if (!m_state->devices.at(address).connected)
+            return failed("NotConnected", "Not Connected");
+        setConnected(address, false);
+        return ok();
+    };
+    // Pairing needs a connection and leaves it open, so a client sees Connected turn true before
+    // Paired does. A device that is connected already signals only Paired.
+    auto pair = [this, address = device.address](const DBusValue::Elements&) {
+        auto& current = m_state->devices.at(address);
+        if (current.paired)
+            return failed("AlreadyExists", "Already Exists");
+        if (!current.connected)
+            setConnected(address, true);
+        current.paired = true;
+        m_bus->setProperties(devicePath(address), deviceInterface, { { "Paired", DBusValue::boolean(true) } });
+        return ok();
+    };
+    std::vector<DBusInterface> interfaces { { deviceInterface, deviceProperties(device),
+        { { "Connect", connect }, { "Disconnect", disconnect }, { "Pair", pair } } } };
     if (device.battery)
         interfaces.push_back(batteryOf(*device.battery));
     auto& objects = m_deviceObjects[device.address];
     // Adding an address a second time drops its earlier exports first, so the same path is free to
     // be exported again.
     objects.clear();
+    // The device's methods and ReadValue look the device up here by address, so the entry has to
+    // exist before the device and its characteristic are exported.
+    m_state->devices[device.address] = device;
     objects.push_back(m_bus->exportObject(path, std::move(interfaces)));
-    // ReadValue looks the device up here by address, so the entry has to exist once the
-    // characteristic is exported.
-    m_state->devices[device.address] = device;
     if (device.gattBatteryLevel)
         exportGATT(device);
 }
@@ -140,7 +204,7 @@
     auto readValue = [state = m_state, address = device.address](const DBusValue::Elements&) {
         const auto& current = state->devices.at(address);
         if (!current.connected)
-            return DBusReply { DBusError { "org.bluez.Error.NotConnected", "Not Connected" }, {} };
+            return failed("NotConnected", "Not Connected");
         ++state->reads[address];
         return DBusReply { std::nullopt, { DBusValue::bytes({ current.gattBatteryLevel.value_or(0) }) } };
     };
@@ -151,15 +215,17 @@
 
 void FakeBlueZService::removeDevice(const std::string& address)
 {
-    // The exports go before the state entry, because a ReadValue arriving in between would look up
-    // a missing address and throw. The read count is kept after removal.
+    // The exports go before the state entry, because a method call on the device or its
+    // characteristic arriving in between would look up a missing address and throw. The read count
+    // is kept after removal. The adapter's RemoveDevice ends here too.
     m_deviceObjects.erase(address);
     m_state->devices.erase(address);
 }
 
 void FakeBlueZService::setConnected(const std::string& address, bool connected)
 {
-    // The device must have been added; at() throws for an unknown address.
+    // The device must have been added; at() throws for an unknown address. A client's Connect,
+    // Disconnect and Pair change the connection here too, after checking that it does change.
     auto& device = m_state->devices.at(address);
     device.connected = connected;
     // The stored servicesResolved flag is left alone, so a device that disconnects and reconnects
